On Windows, `MsxmlReader::Identify` makes threads wait for each other's disk access. While one thread opens a dictionary file to read its identity, every other thread that calls `Identify` is held up, even for a different file that is already known and unchanged. If the first file is on a slow or unreachable volume, that wait can be long, and all dictionary runs in the process stall behind it. A slow file should delay only the calls that ask for that file. The identities returned, and the rule for which files are remembered, should stay as they are.

`Identify` takes `g_knownLock` exclusively right after it has read the quick attributes, and releases it only after the whole try block. Inside that block there are two quite different kinds of work. One is a scan of `g_known`, which takes next to no time. The other is `ReadFullIdentity`, which opens the file, asks for its information and closes it again. The time that open takes depends on the volume and not on this process.

The lock is therefore held for as long as the volume needs to answer. Since `g_knownLock` is one lock for the whole process, any other thread that reaches `AcquireSRWLockExclusive` waits too, whatever path it was given. The table needs protection, but the file system call does not. It writes only to the caller's own `identity`, so nothing shared is touched while the handle is open.

The worst case is a file that cannot be reached. `ReadQuickAttributes` then fails, `quick` is false, and `known` stays null because the table is not even consulted. The present code still takes the lock and calls `ReadFullIdentity` under it. So the call that can make no use of the table at all is probably the one that holds the lock longest, because its open has to fail on a volume that does not answer.

Take two threads as an example. Thread A asks for `Z:\slow.xml`, where `Z:` has stopped answering, and thread B asks for `C:\fast.xml`, which is in the table with matching attributes. Today A has `quick` false, takes the lock and sits in the open. B reads its quick attributes, then blocks on the lock until A's open gives up, although B only needs to copy an identity that is already in memory.

With the new lines, A skips the table because `quick` is false, and waits in `ReadFullIdentity` with no lock held. B calls `RecallIdentity`, finds its entry, copies the identity and goes on to the settled check. B gets the same identity as before, and A gets the same false as before. The only difference is that B no longer pays for A's volume.

The natural shape is three short steps on the table, each with its own hold of the lock: look up, store, and invalidate. `RecallIdentity` returns true only when the path has an entry whose attributes equal the ones just read. `RememberIdentity` overwrites or appends an entry, and `ForgetIdentity` marks an entry so that it matches no file. The full read sits between the first step and the other two.

I considered keeping a single block and releasing the lock by hand around the open. That would leave the `known` pointer in use after the lock has been dropped and taken again. In between, another thread may append to `g_known`, the vector may reallocate, and the pointer would dangle. Searching again by path inside each step avoids this, and with at most 64 entries the second scan costs very little next to opening a file.

A lock per path would also separate the files, but it needs its own table, its own lifetime rules and a lock around that table. A shared lock for the look-up is possible too, but it does not solve the problem by itself, because an exclusive holder that waits on a volume still blocks the readers. Once the lock covers only a short scan, exclusive mode is good enough, and one small lock class serves all three steps.

Dropping the lock lets two threads work on the same path at once, so I have to check what they can store. Say version one of a file has change time 500 and version two has 900. Thread A reads version one and is delayed, thread B stores the pair for version two, and then A stores its pair with 500. The next call reads 900 from the file, which does not equal 500, so it opens the file again and stores the right pair. The late store costs one extra read and returns no wrong identity.

The same holds for a late `ForgetIdentity`. It may invalidate an entry that another thread has just refreshed, and the next call then reads the file in full once more. Because the comparison with freshly read attributes decides every reuse, the order in which threads store their results affects only cost. I want that written next to `KnownFile`, since it is the reason the narrower lock is safe.

Duplicates are the other risk. Two threads may both miss on a new path, both open the file and both come to store it. `RememberIdentity` searches for the path under the same hold in which it appends, so the second thread finds the first one's entry and overwrites it. The limit `kMaxKnown` is checked under that hold as well, so the table cannot grow past 64. The visible cost is that both threads open the file, where today the second would wait and then find the entry.

Exceptions need care as well. Today the catch block swallows an allocation failure, sets `found` to false and falls through to the release. Now the allocation happens inside `RememberIdentity`, so the lock has to be released during unwinding, and that is why I use a class with a destructor instead of paired calls. The catch stays in `Identify` with the same outcome: the file goes unidentified for that call.

The conditions around storing remain what they are. An identity is remembered only when the full read succeeded, the quick attributes were available, and the size and write time agree between the two reads. Otherwise, an existing entry is invalidated only when the quick attributes could be read, which matches the present code, where `known` can be set only if `quick` is true. The table itself is now created at the first store and not at the first look-up, which no caller can notice.

A test for the timing would need a volume that blocks on demand, which is hard to arrange portably. What can be pinned down is the result under concurrency: several threads calling `Identify` on a handful of files, some missing, while one file is replaced by renames. Once the renaming stops, each further call must return the identity of the file now in place, and the missing paths must return false. A run with more than 64 distinct paths is also worthwhile, to confirm that files past the limit are still identified.

@@ -245,7 +245,8 @@
 // The whole identity, through a handle that asks for the attributes only
 // and shares everything: the look-up must never stand in the way of
 // someone replacing the file. The volume and the file's number on it play
-// the part of device and inode elsewhere.
+// the part of device and inode elsewhere. The open can wait as long as the
+// volume does, so this is called with no lock held.
 bool ReadFullIdentity(const wchar_t* path, FileIdentity* identity) {
   const HANDLE file = CreateFileW(path, FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -328,12 +329,17 @@
 }
 
 // What the process knows of one dictionary file between runs: the quick
-// attributes and the full identity read with them.
+// attributes and the full identity read with them. Threads may store their
+// pairs in any order: one of an older version does not match the file's
+// attributes any more, and costs the next run a full look-up, no more.
 struct KnownFile {
   QuickAttributes attributes;
   FileIdentity identity;
 };
 
+// Guards g_known. Held only to search or change the table, never over a
+// call to the file system: a file on a slow or lost volume must not keep
+// the runs with other dictionaries waiting.
 SRWLOCK g_knownLock = SRWLOCK_INIT;
 // Never freed: it may be read until the process ends.
 std::vector<std::pair<std::u16string, KnownFile>>* g_known = nullptr;
@@ -341,6 +347,55 @@
 // Dictionaries are few; a host asking for ever new paths stops being
 // remembered past this many and pays the full look-up on every run.
 constexpr size_t kMaxKnown = 64;
+
+// Holds g_knownLock for one scope, also when an allocation in it throws.
+class KnownLock final {
+ public:
+  KnownLock() { AcquireSRWLockExclusive(&g_knownLock); }
+  KnownLock(const KnownLock&) = delete;
+  KnownLock& operator=(const KnownLock&) = delete;
+  ~KnownLock() { ReleaseSRWLockExclusive(&g_knownLock); }
+};
+
+// The entry of a path, or null when there is none. The caller holds the
+// lock; the pointer is good only until it lets go.
+KnownFile* FindKnown(const std::u16string& path) {
+  if (!g_known) return nullptr;
+  for (auto& entry : *g_known) {
+    if (entry.first == path) return &entry.second;
+  }
+  return nullptr;
+}
+
+// False when the path is not known or its file has changed since.
+bool RecallIdentity(const std::u16string& path, const QuickAttributes& attributes,
+                    FileIdentity* identity) {
+  const KnownLock lock;
+  const KnownFile* known = FindKnown(path);
+  if (!known || !(known->attributes == attributes)) return false;
+  *identity = known->identity;
+  return true;
+}
+
+void RememberIdentity(const std::u16string& path, const QuickAttributes& attributes,
+                      const FileIdentity& identity) {
+  const KnownLock lock;
+  // Searched again: another thread may have stored the path meanwhile.
+  if (KnownFile* known = FindKnown(path)) {
+    *known = KnownFile{attributes, identity};
+    return;
+  }
+  if (!g_known) g_known = new std::vector<std::pair<std::u16string, KnownFile>>();
+  if (g_known->size() < kMaxKnown) g_known->emplace_back(path, KnownFile{attributes, identity});
+}
+
+void ForgetIdentity(const std::u16string& path) {
+  const KnownLock lock;
+  if (KnownFile* known = FindKnown(path)) {
+    known->attributes = QuickAttributes{};
+    known->attributes.changed = -1;  // matches no file
+  }
+}
 
 }  // namespace
 
@@ -349,39 +404,22 @@
   const auto* name = reinterpret_cast<const wchar_t*>(path.c_str());
   QuickAttributes attributes;
   const bool quick = ReadQuickAttributes(name, &attributes);
-  bool found = false;
-  AcquireSRWLockExclusive(&g_knownLock);
-  try {
-    KnownFile* known = nullptr;
-    if (quick) {
-      if (!g_known) g_known = new std::vector<std::pair<std::u16string, KnownFile>>();
-      for (auto& entry : *g_known) {
-        if (entry.first == path) known = &entry.second;
-      }
-    }
-    if (known && known->attributes == attributes) {
-      *identity = known->identity;
-      found = true;
-    } else {
-      found = ReadFullIdentity(name, identity);
+  bool found = quick && RecallIdentity(path, attributes, identity);
+  if (!found) {
+    found = ReadFullIdentity(name, identity);
+    try {
       // Remembered only when the file did not change between the two reads.
       if (found && quick && identity->size == attributes.size &&
           identity->modified == attributes.written) {
-        if (known) {
-          *known = KnownFile{attributes, *identity};
-        } else if (g_known->size() < kMaxKnown) {
-          g_known->emplace_back(path, KnownFile{attributes, *identity});
-        }
-      } else if (known) {
-        known->attributes = QuickAttributes{};
-        known->attributes.changed = -1;  // matches no file
+        RememberIdentity(path, attributes, *identity);
+      } else if (quick) {
+        ForgetIdentity(path);
       }
-    }
-  } catch (...) {
-    // Only allocation fails here; the file then goes unidentified.
-    found = false;
-  }
-  ReleaseSRWLockExclusive(&g_knownLock);
+    } catch (...) {
+      // Only allocation fails here; the file then goes unidentified.
+      found = false;
+    }
+  }
   if (!found) return false;
   // Write times advance by clock ticks: a version younger than two seconds
   // (in 100 ns units) is not trusted yet.
